The adapter benchmark times only unaddressed traffic: single byte and reset calls, and a register read that speaks to the bus as a whole. Bus search, reading the current ROM, selecting one device and reading registers from a selected device have no figures, so their cost in the library stays unknown.

Please report these four as well, with the search also given per device found. If no addressable device is on the bus, the output should say so and the run should still succeed. A library that lacks the search, ROM or select functions may be refused at start.

The benchmark binds its entry points through the `Library` struct, and the struct's comment counts five of them: start session, setup, end session, touch reset and touch byte. With those five it can only talk to the bus as a whole. The adapter library also exports `RvFirst`, `RvNext`, `RvRom` and `RvAccess`, and these are what a program needs as soon as more than one device hangs on the bus. None of them is bound here, so no figure says what they cost.

That gap matters because these calls do a different kind of work from `RvTouchByte`. A byte call hands over one value and returns one. A search call has to find a device and make its ROM current, and `RvAccess` has to select that device. I expect each of them to cost more inside the library than a single byte call, but that is a guess until it is measured, and the register read figure cannot stand in for it.

The binding part is simple. `RvFirst`, `RvNext` and `RvAccess` share one signature, a handle and a 32-bit `state` with a 16-bit result, so one pointer type covers all three. `RvRom` takes an extra `int16_t` buffer and needs its own type. The four new members join the struct with `nullptr` defaults, the comment's count becomes nine, and the `||` chain in `main` resolves the four extra names after `RvTouchByte`.

Extending that chain has one visible consequence: a library without, say, `RvAccess` now ends the run with status 1, even though the byte figures could still be taken. I could make the new names optional, but the adapter's header declares all of them as part of the library. A build that lacks one is therefore incomplete, and the existing rule that `main` stops before any call if a pointer stays null applies just as well to the new members.

For the search I want the cost of a whole walk and not of `RvFirst` alone, because a program that looks for its devices has to continue until the bus has no more. A small helper, `walkBus`, calls `RvFirst` and then `RvNext` until the result is no longer positive, and returns the number of devices. The header says 0 means no further device, and the library's error results are negative, so testing for `> 0` ends the loop in both cases. Testing for `!= 0` would count an error such as -1 as a device and could loop for as long as the error lasts.

With three devices on the bus, `walkBus` gets a positive result from `RvFirst`, two more from `RvNext`, then 0, and returns 3 after four calls. If such a walk averaged 1200 ns, the output would show 1200.0 ns per walk, 3 devices and 400.0 ns per device. The present lines go straight from the register read to `RvEndSession`, so on the same bus they print nothing about those devices.

The ROM functions need more care because of how `RvRom` chooses its direction. If `rom[0]` is 0, it fills the buffer with the current ROM; otherwise it makes the buffer's contents current. After one read `rom[0]` holds the family code, so a loop that passes the same buffer again would time the write direction from its second call on. The timed body therefore sets `rom[0]` to 0 before each call. That single store is part of the figure, but it should be negligible next to a call through a pointer.

The addressed register read uses the other direction on purpose. It hands the stored ROM back with `RvRom`, selects the device with `RvAccess`, sends 0x69 and 0x00, and reads 26 bytes. That is one plus one plus two plus 26, so 30 calls, the same number by which the existing register read is divided. The two per-byte values can then be compared directly, and the difference shows what addressing costs.

The order of the measurements matters too. The first walk only counts devices, and it ends on an `RvNext` that finds nothing. I do not want to rely on which ROM is current after that, so `RvFirst` runs once more before the ROM is read. The timed walks come last, where they cannot disturb the ROM and select figures. All of this happens after the existing register read and before `RvEndSession`, so the earlier measurements run before any search has touched the session.

An empty bus is a legitimate setup for this program, because a ready adapter does not imply a device. In that case `RvFirst` answers 0, `walkBus` returns 0, `RvRom` is not called and `rom[0]` keeps its initial 0. The new figures are skipped, one line states that no addressable device is there, and the run goes on to its usual end with status 0. Printing 0.0 ns instead would look like a measurement, and the per-device value would divide by zero devices. The same check on `rom[0]` also covers a search that finds a device while the ROM read delivers no family code.

I considered adding the alarm searches, the speed call and the level call as well, since the header declares them too. I leave them out. The alarm searches depend on devices being in an alarm state, and the speed and level calls change how the adapter drives the bus, which would make later figures hard to interpret. The four functions chosen here form one coherent path: find a device, learn its ROM, select it and read from it.

A check should pin down three situations. With several devices, the search line should name the right count, and its per-device value should be the walk divided by that count. With an empty bus, the line about the missing device should appear, no new figure should be printed and the exit status should be 0. With a library that lacks one of the four names, the run should stop with status 1 before a session is opened. The timings themselves vary between machines, so a check should not fix any value for them.

@@ -13,8 +13,10 @@
 using StartSessionFn = int32_t (*)(int16_t, int16_t, int32_t);
 using HandleFn = int16_t (*)(int32_t);
 using TouchByteFn = int16_t (*)(int32_t, int16_t);
+using StateFn = int16_t (*)(int32_t, int32_t);
+using RomFn = int16_t (*)(int32_t, int32_t, int16_t *);
 
-// Holds the five entry points, and resolve fills each one from the library handle; main stops
+// Holds the nine entry points, and resolve fills each one from the library handle; main stops
 // before any call if one of them stays null.
 struct Library
 {
@@ -23,6 +25,10 @@
     HandleFn endSession = nullptr;
     HandleFn touchReset = nullptr;
     TouchByteFn touchByte = nullptr;
+    StateFn first = nullptr;
+    StateFn next = nullptr;
+    RomFn rom = nullptr;
+    StateFn access = nullptr;
 };
 
 // Looks up one symbol by name and casts it to the caller's pointer type Fn, so the export's
@@ -48,6 +54,16 @@
     return elapsed.count() / count;
 }
 
+// Searches the whole bus once, RvFirst and then RvNext until no further device answers, and
+// returns the number of devices found; a negative result ends the walk just as 0 does.
+int walkBus(const Library &lib, int32_t session)
+{
+    int devices = 0;
+    for (int16_t found = lib.first(session, 0); found > 0; found = lib.next(session, 0))
+        ++devices;
+    return devices;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +82,11 @@
         !resolve(handle, "RvSetup", lib.setup) ||
         !resolve(handle, "RvEndSession", lib.endSession) ||
         !resolve(handle, "RvTouchReset", lib.touchReset) ||
-        !resolve(handle, "RvTouchByte", lib.touchByte))
+        !resolve(handle, "RvTouchByte", lib.touchByte) ||
+        !resolve(handle, "RvFirst", lib.first) ||
+        !resolve(handle, "RvNext", lib.next) ||
+        !resolve(handle, "RvRom", lib.rom) ||
+        !resolve(handle, "RvAccess", lib.access))
         return 1;
 
     const int32_t session = lib.startSession(1, RV_PORT_SERIAL, 0);
@@ -95,6 +115,40 @@
         for (int i = 0; i < 26; ++i)
             sink = lib.touchByte(session, 0xFF);
     });
+
+    // The addressed figures need a device that answers the search; on an empty bus rom[0] stays 0
+    // and they are left out.
+    const int devices = walkBus(lib, session);
+    int16_t rom[8] = {};
+    if (devices > 0) {
+        // The walk ends on a search without a device, so RvFirst makes a ROM current again.
+        lib.first(session, 0);
+        lib.rom(session, 0, rom);
+    }
+    const bool addressable = rom[0] != 0;
+    double romRead = 0.0;
+    double access = 0.0;
+    double addressedRead = 0.0;
+    double walk = 0.0;
+    if (addressable) {
+        // RvRom reads the current ROM only while rom[0] is 0, so every round clears it first.
+        romRead = nanosecondsPer(Rounds, [&] {
+            rom[0] = 0;
+            sink = lib.rom(session, 0, rom);
+        });
+        access = nanosecondsPer(Rounds, [&] { sink = lib.access(session, 0); });
+        // The register read again, but from one device: stored ROM, select, read data from 0x00.
+        addressedRead = nanosecondsPer(Transactions, [&] {
+            lib.rom(session, 0, rom);
+            lib.access(session, 0);
+            lib.touchByte(session, 0x69);
+            lib.touchByte(session, 0x00);
+            for (int i = 0; i < 26; ++i)
+                sink = lib.touchByte(session, 0xFF);
+        });
+        constexpr int Walks = 2000;
+        walk = nanosecondsPer(Walks, [&] { sink = walkBus(lib, session); });
+    }
     lib.endSession(session);
 
     std::printf("library: %s\n", path);
@@ -104,6 +158,17 @@
     // 26 read bytes.
     std::printf("26-byte register read:         %8.1f ns per transaction (%.1f ns per byte)\n",
                 transaction, transaction / 30.0);
+    if (addressable) {
+        std::printf("RvRom (read current ROM):      %8.1f ns per call\n", romRead);
+        std::printf("RvAccess:                      %8.1f ns per call\n", access);
+        // Again 30 calls: RvRom, RvAccess, two command bytes and 26 read bytes.
+        std::printf("26-byte addressed read:        %8.1f ns per transaction (%.1f ns per byte)\n",
+                    addressedRead, addressedRead / 30.0);
+        std::printf("RvFirst/RvNext search:         %8.1f ns per walk (%d devices, %.1f ns each)\n",
+                    walk, devices, walk / devices);
+    } else {
+        std::printf("no addressable device on the bus: search and ROM figures left out\n");
+    }
     std::printf("a real bus needs about 500000 ns per byte\n");
     return 0;
 }
